A Today item taller than the space between the date header and the command bar cannot be read to its end. The home screen puts its top below the header and leaves the rest running under or over the bar and off the screen. Let the user scroll such an item with Up, Down, Page Up, Page Down, Home and End, and keep the position across refreshes. The item should stay between header and bar, its separator should not appear inside the bar, and two marks in the bar should show whether more lies above or below. Items that fit stay as they are.

The home screen gives the item a fixed position and trusts its height. layoutItems calls item->move(0, kHeaderHeight) and stores item->height() in item_.cyp, and nothing there compares that height with the room available. The header and the command bar are both 26 pixels high, so on a screen 320 pixels high the free space runs from row 26 to row 293, which is 268 rows.

Take an item 400 pixels high on that screen. Under the present lines it starts at row 26 and would end at row 425, so its last 106 rows lie off the screen and no key brings them into view. It also overlaps the command bar, and since it is probably created after the refresh button, it probably covers that button too. The separator is computed as 26 + 400 = 426, which is off the screen as well.

An item 280 pixels high shows a different fault. Its bottom edge is at 306, so paintEvent draws the separator at row 306, twelve rows below the command bar's own line at 294. The line that should close the item is therefore drawn inside the bar.

The item decides its own height and may change it when it is asked to refresh, so the screen cannot assume that it fits. Shrinking the item's window would be the simplest answer, but the item chose that height for its content, and the lower part would still be unreachable. The screen has to keep the full height and move the window instead.

That needs a scroll offset that survives from one layout to the next. The class declaration stays as it is, so I do not want a new member, and the item's own position already holds the information: the offset is the top of the free space minus item->y(). layoutItems reads it from there, clamps it between 0 and the item's height less the free height, and moves the item accordingly. The timer's refresh probably runs the same layout, so it keeps the user's place instead of jumping back to the top.

Reading the offset from the position has one trap, which is the first layout. A new item window lies wherever the item created it, and createWindow puts a defaulted position at 0, 0. A tall item at row 0 would look as if it were already scrolled by 26 pixels. loadItem therefore puts a newly created item at kHeaderHeight before it calls layoutItems, so the first offset is 0.

Moving alone is not enough, because a scrolled item would slide over the date header. I considered a clipping container widget between the screen and the item, but the item receives this screen's handle as its parent, and reparenting its window behind its back is riskier than clipping it in place. QWidget::setMask does what is needed: it limits painting, and it lets mouse events outside the region reach whatever lies beneath, so the refresh button stays usable.

The mask is the free area translated into the item's coordinates, not that area cut to the item's present height. If the item enlarges its window between two layouts, the new rows are still clipped at the command bar at once. For an item that fits, the mask contains its whole height, so it hides none of its rows.

For keys, Up and Down move by 20 pixels. Page Up and Page Down move by the free height less those 20 pixels, which is 248 on the example screen, so a strip of the previous page stays in view. Home asks for offset 0 and End for the furthest one. keyPressEvent moves the item to the requested offset and calls layoutItems, which brings an excessive value back into range and also renews item_.cyp. The clamping therefore lives in one place, and update() repaints the screen afterwards.

These keys are taken only when there is an item window and it is taller than the free space. In every other case they still reach QWidget::keyPressEvent, as they do now. F5 and R are tested first and keep their meaning. At either end of the range a scroll key is consumed although the item does not move, which seems right for a key that belongs to scrolling at that moment.

With the 400-pixel item the furthest offset is 132. One Down gives offset 20 and places the item at row 6, with item rows 20 to 287 visible. Page Down from the top asks for 248 and gets 132, which places the item at row -106, shows its rows 132 to 399 and puts its bottom edge at 294. For the 280-pixel item the furthest offset is 12, so a single Down asks for 20, gets 12 and reaches the end.

paintEvent has to follow the position too. The separator now belongs at the item's top plus item_.cyp, and it is drawn only when that row is not below the command bar's line. At the end of the range the two lines fall on the same row, 294, so nothing extra appears. If the item's widget has gone while the handle is still set, the calculation falls back to kHeaderHeight, and the separator stays where it is today as long as that row is not inside the bar.

Without a hint, a clipped item would simply look cut off. Two small triangles at the left of the command bar show the state: the upward one is dark when rows are hidden above, the downward one when rows are hidden below, and each is pale otherwise. They appear only when something is hidden on either side, so the bar is unchanged for an item that fits. I draw them as polygons rather than as arrow characters, because then they do not depend on the fonts installed on the host.

A test should load an item that fits and check that it lies at row 26 with the separator directly under it, and that Down leaves it there. With a tall item it should check the positions after Down, Page Down, End and Home, and that a refresh after End keeps the item at row -106. It should also let a scrolled item shrink until it fits and check that the next layout returns it to row 26. A picture of the scrolled screen should show an untouched header and command bar, with the marks matching the hidden side.

@@ -4,7 +4,9 @@
  * with this screen's handle. refresh, run by the timer, the button and the F5 and R keys, reaps
  * ended child programs, sends the item its query-refresh message, places it below the header,
  * repaints and reports. The height kept in item_.cyp places the separator that paintEvent draws
- * under the item.
+ * under the item. An item taller than the space between the header and the command bar is clipped
+ * to that space and scrolled with the arrow, page, Home and End keys; the position of its window
+ * holds how far it is scrolled.
  */
 #include "home_screen.h"
 
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "child_programs.h"
 #include "clock/clock.h"
@@ -39,6 +44,45 @@
         .arg(now.month)
         .arg(now.day)
         .arg(QString::fromUtf16(days[date.dayOfWeek]));
+}
+
+// How far Up and Down scroll, and how much of the last page a page key leaves in view.
+constexpr int kScrollStep = 20;
+
+// The space between the header and the command bar's line, in the screen's coordinates.
+QRect itemArea(const QWidget& screen) {
+    return QRect(0, HomeScreen::kHeaderHeight, screen.width(),
+                 screen.height() - HomeScreen::kHeaderHeight - HomeScreen::kCommandBarHeight);
+}
+
+// The offset that brings the item's last row into view; 0 for an item that fits.
+int furthestScroll(const QWidget& item, const QRect& area) {
+    return std::max(0, item.height() - area.height());
+}
+
+// The offset a scroll key asks for, which may lie out of range; nullopt for any other key.
+std::optional<int> scrollTarget(int key, int scrolled, int page, int furthest) {
+    switch (key) {
+        case Qt::Key_Up: return scrolled - kScrollStep;
+        case Qt::Key_Down: return scrolled + kScrollStep;
+        case Qt::Key_PageUp: return scrolled - (page - kScrollStep);
+        case Qt::Key_PageDown: return scrolled + (page - kScrollStep);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return furthest;
+        default: return std::nullopt;
+    }
+}
+
+// Two triangles at the left of the command bar, dark where the item has rows out of view.
+void drawScrollMarks(QPainter& p, int middle, bool above, bool under) {
+    const QColor idle(210, 210, 210);
+    const QPoint up[] = {{8, middle + 4}, {18, middle + 4}, {13, middle - 4}};
+    const QPoint down[] = {{24, middle - 4}, {34, middle - 4}, {29, middle + 4}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(above ? kHeaderColor : idle);
+    p.drawConvexPolygon(up, 3);
+    p.setBrush(under ? kHeaderColor : idle);
+    p.drawConvexPolygon(down, 3);
 }
 
 }  // namespace
@@ -88,7 +132,12 @@
         // The item makes its window from item_ and this screen's handle; a null result is the
         // failure handled next.
         item_.hwndCustom = init(&item_, ts::handleOf(this));
-        if (!item_.hwndCustom) problem_ = options_.itemLibrary + ": the item made no window";
+        if (!item_.hwndCustom) {
+            problem_ = options_.itemLibrary + ": the item made no window";
+        } else if (QWidget* item = ts::widgetOf(item_.hwndCustom)) {
+            // Unscrolled, wherever the item created its window.
+            item->move(0, kHeaderHeight);
+        }
     }
     // The error is written on success too, where it is empty.
     if (error) *error = problem_;
@@ -111,8 +160,15 @@
     QWidget* item = ts::widgetOf(item_.hwndCustom);
     // No item window, as after a failed load: nothing to place, and cyp keeps its value.
     if (!item) return;
-    item->move(0, kHeaderHeight);
-    // Kept for paintEvent, which draws the separator at kHeaderHeight + cyp.
+    const QRect area = itemArea(*this);
+    // The item's position holds its offset, so a refresh keeps the user's place; an item that
+    // has shrunk comes back into range.
+    const int scrolled = std::clamp(area.top() - item->y(), 0, furthestScroll(*item, area));
+    item->move(0, area.top() - scrolled);
+    // Keeps the item's painting and taps off the header and the command bar. The whole area, not
+    // just the item's height, so an item that grows before the next layout is clipped as well.
+    item->setMask(QRegion(area.translated(-item->pos())));
+    // Kept for paintEvent, which draws the separator cyp below the item's top.
     item_.cyp = ts::UINT(item->height());
 }
 
@@ -147,11 +203,17 @@
     p.drawText(QRect(6, 0, width() - 12, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
                dateText(clk::localTime()));
     p.setPen(QColor(160, 160, 160));
-    const int below = kHeaderHeight + int(item_.cyp);
-    // The separator under the item only when there is an item window; the command bar's line is
-    // always drawn.
-    if (item_.hwndCustom) p.drawLine(0, below, width(), below);
-    p.drawLine(0, height() - kCommandBarHeight, width(), height() - kCommandBarHeight);
+    const int barTop = height() - kCommandBarHeight;
+    const QWidget* item = ts::widgetOf(item_.hwndCustom);
+    const int top = item ? item->y() : kHeaderHeight;
+    const int below = top + int(item_.cyp);
+    // The separator under the item only when there is an item window and its end is in view; the
+    // command bar's line is always drawn.
+    if (item_.hwndCustom && below <= barTop) p.drawLine(0, below, width(), below);
+    p.drawLine(0, barTop, width(), barTop);
+    const bool above = top < kHeaderHeight;
+    const bool under = below > barTop;
+    if (item && (above || under)) drawScrollMarks(p, barTop + kCommandBarHeight / 2, above, under);
     if (!problem_.isEmpty()) {
         p.setPen(Qt::darkRed);
         p.drawText(QRect(6, kHeaderHeight + 6, width() - 12, 120), Qt::TextWordWrap,
@@ -164,6 +226,20 @@
         refresh();
         return;
     }
+    if (QWidget* item = ts::widgetOf(item_.hwndCustom)) {
+        const QRect area = itemArea(*this);
+        const int furthest = furthestScroll(*item, area);
+        const std::optional<int> target =
+            scrollTarget(e->key(), area.top() - item->y(), area.height(), furthest);
+        // An item that fits has nothing to scroll and leaves the key to the base class.
+        if (target && furthest > 0) {
+            item->move(0, area.top() - *target);
+            // Brings an offset past either end back into range.
+            layoutItems();
+            update();
+            return;
+        }
+    }
     // Other keys go on to the base class.
     QWidget::keyPressEvent(e);
 }
